PniAccess only accepts the port information record when it is the very first record in the maker's list. If a record of another type comes first, construction fails with "Invalid unsupported record", although the header says that the list goes on. The port information on such an adapter cannot be used at all.

Please have the layout read from the first record of the port information type, wherever it stands in the list. Without such a record, the present error should remain. A damaged or unreadable header met on the way should be reported as a checksum or read error.

At present `readLayout` calls `findRecord`, reads one `OemPniMultirecordHeader` at `pniInfoCache.pniHdrOffset`, checks its checksum, and then requires in a single condition that `recordTypeId` equals `pniRecordType` and that the format is supported. The offset comes from the internal use area and marks the start of an area that may hold several records. The code therefore assumes that the port information is the first record there. Any other type in that place ends in "Invalid unsupported record ".

The header already carries what is needed to go further. `recordLength` gives the size of the body that follows the header, and `recordInfo.endOfList` says whether another record comes after it. Neither value is used when the type does not match. So the cause is not missing information in the FRU, but that the type check is treated as a verdict on the whole list instead of on one record.

I want a loop in `readLayout` that reads a header, verifies it, stops at the first one with `pniRecordType`, and otherwise moves `pniHdrOffset` to the next header. The walk could also live in `findRecord`, but `readLayout` needs the header contents afterwards, because it passes the header to `readBody`. With the void `findRecord`, the matching header would have to be read from the BMC twice. Looping in `readLayout` means that a FRU with the port information in front needs exactly the header read it needs today. It also leaves `pniHdrOffset` pointing at the right header, which matters because the cache defines that field as the offset of the record's header and the code that updates addresses probably relies on it.

The step to the next header belongs in a small helper, `nextHeaderOffset`, next to the other `require...` functions. It adds the header size and the body length to the current offset and refuses to go on in three cases: the list has ended, the length is 0, or a complete header no longer fits into `fruSize`. The refusal goes through `requireSupported`, so a list without port information still produces the same message as before. The size limit also guarantees that the result fits into 16 bits, because `fruSize` itself is a 16-bit value.

The zero length case deserves its own condition. Six zero bytes form a header whose checksum is correct, whose type is 0 and whose `endOfList` is clear. Without the condition, a blank stretch of the FRU would be walked six bytes at a time, with one request per step while the record is locked. With it, the search stops at the first such header. Every accepted step moves forward by at least seven bytes, so the loop always terminates.

As an example, take a FRU of 256 bytes whose first header is at 24, with type 0xC0, length 10 and `endOfList` clear, followed by a format 11 port information record. Today the type check fails at offset 24 and a `PniAccessError` is thrown. With the loop, the next offset is 24 + 6 + 10 = 40, the header there has type 0xF0, and the format check and `readBody` proceed from it. If the first header has `endOfList` set instead, both versions throw "Invalid unsupported record ".

The checksum has to be verified for every header before its length is used, since a corrupt length would send the search to an arbitrary place. A damaged or unreadable second header therefore ends in "Checksum error " or "Read FRU failed ", where today the foreign first record alone gives the unsupported error. I do not verify the bodies of skipped records, because nothing from them is used. A port information record with an unsupported format is still an error and is not skipped, as it is the record being looked for.

Tests should pin down a foreign record in front of a sound one, including that `layout().pniHdrOffset` names the second header. They should also cover a foreign record with `endOfList` set, a zeroed header behind a foreign one, and a bad checksum in the second header. For the size limit, a next header at 40 is accepted with a `fruSize` of 46 and refused with 45. The comments in `findRecord` need adjusting too, because the offset it computes is that of the first record and no longer necessarily that of the port information.

@@ -42,6 +42,20 @@
     if (!supported) {
         throw PniAccessError("Invalid unsupported record ", __FILE__, line);
     }
+}
+
+/// FRU offset of the header that follows the record of `header`, which lies at `offset`. Throws when
+/// the list ends here.
+std::uint16_t nextHeaderOffset(const OemPniMultirecordHeader& header, unsigned offset,
+                               unsigned fruSize, unsigned line) {
+    const std::uint16_t length = header.recordLength;
+    const std::size_t next = offset + sizeof header + length;
+    // Blank FRU bytes make a header with a right checksum, too; its length of 0 ends the list, as
+    // does a header that would not fit into the FRU any more.
+    requireSupported(header.recordInfo.endOfList == 0 && length != 0 &&
+                         next + sizeof header <= fruSize,
+                     line);
+    return static_cast<std::uint16_t>(next);
 }
 
 std::string refusal(unsigned char completionCode) {
@@ -135,13 +149,19 @@
 void PniAccess::readLayout(const TavIpmi& ipmi) {
     findRecord(ipmi);
     OemPniMultirecordHeader header;
-    requireRead(readFruRecord(ipmi, pniInfoCache.pniHdrOffset, header), __LINE__);
-    // The header's own checksum is checked before its type, format and length are trusted.
-    requireZeroChecksum(recordBytes(header), 0, __LINE__);
+    // Records of other types may come first in the list; they are passed over.
+    for (;;) {
+        requireRead(readFruRecord(ipmi, pniInfoCache.pniHdrOffset, header), __LINE__);
+        // A header's own checksum is checked before its type, format and length are trusted.
+        requireZeroChecksum(recordBytes(header), 0, __LINE__);
+        if (header.recordTypeId == pniRecordType) {
+            break;
+        }
+        pniInfoCache.pniHdrOffset = nextHeaderOffset(header, pniInfoCache.pniHdrOffset,
+                                                     pniInfoCache.fruSize, __LINE__);
+    }
     const unsigned format = header.recordInfo.recordFormatVersion;
-    requireSupported(header.recordTypeId == pniRecordType && format >= pniFormatWithNames &&
-                         format <= lastFormat,
-                     __LINE__);
+    requireSupported(format >= pniFormatWithNames && format <= lastFormat, __LINE__);
     pniInfoCache.formatVersion = static_cast<std::uint8_t>(format);
     readBody(ipmi, header);
     // Both flags are set only after the body has been parsed, so any throw before this leaves
@@ -150,13 +170,14 @@
     pniInfoCache.state.initdone = 1;
 }
 
-/// By way of the FRU's common header and the maker's area.
+/// The first one of the maker's list, by way of the FRU's common header and the maker's area;
+/// readLayout() goes on from there to the port information.
 void PniAccess::findRecord(const TavIpmi& ipmi) {
     IpmiFruCommonHeader fru;
     requireRead(readFruRecord(ipmi, 0, fru), __LINE__);
     requireZeroChecksum(recordBytes(fru), 0, __LINE__);
     // For example, an internal-use offset of 2 is byte 16, and a multirecord offset of 1 in that
-    // area puts the record header at 16 + 8 = 24.
+    // area puts the first record's header at 16 + 8 = 24.
     const unsigned areaOffset = fru.internalUseAreaOffset * areaUnit;
     OemInternalUseArea area;
     requireRead(readFruRecord(ipmi, static_cast<std::uint16_t>(areaOffset), area), __LINE__);
